The layout tests cover the password entry only with an empty message, although the dialog also accepts a message text. Check the entry with a message too: the text is really displayed, the layout stays tidy, and a picture is saved when pictures are wanted.

PasswordEntry builds PasswordDlg with wxString() as its message, so the layout is only measured in its smallest form. The dialog's second parameter is a message that may be empty, and a prompt label stands beside the field in either case. A non-empty message gives the window another text to place, and that text is probably wider than the prompt and the field together. If it were cut or ran into the entry, the present test could not notice, because it never supplies one.

I add a separate case, PasswordEntryWithMessage, and leave the existing one as it is. Looping over two messages inside PasswordEntry would also work, but a failure would then not show in the test name which form of the dialog is wrong, and the picture name would have to vary inside the loop. The new case follows the usual sequence: show the dialog, fill the entry with 1234, run the event loop for 200 ms, then measure.

ExpectTidy checks the controls that exist: each inside the window, labels and buttons not cut, none overlapping. It would still pass if the dialog ignored its message, since a missing label overlaps nothing. The new case therefore first looks for a control under the dialog whose label equals the message, using FindWindowByLabel. With wxString() there is no message text to look for; with "Запись профиля защищена паролем" the lookup must return a window, and ExpectTidy then measures that window along with the rest. I keep the message to one short line so that it most likely stays in a single label. A text wrapped or split over several labels would not match as a whole.

The picture needs its own name, password_dlg_message, so that it does not overwrite the one saved for the empty message. The comment at the top of the file lists what is laid out here, so it should say that the password entry is covered with and without a message. The program itself needs no change, as this only pins down behaviour that the dialog's interface already promises.

@@ -1,6 +1,6 @@
-// Layout of the clock dialog, the password entry and the formatting progress dialog: every
-// control inside its window and no two overlapping; with QEL_SCREENSHOT_DIR set, each is also
-// saved as a picture for a person to look at.
+// Layout of the clock dialog, the password entry with and without a message, and the formatting
+// progress dialog: every control inside its window and no two overlapping; with
+// QEL_SCREENSHOT_DIR set, each is also saved as a picture for a person to look at.
 #include <gtest/gtest.h>
 
 #include <wx/progdlg.h>
@@ -47,6 +47,20 @@
     qeltest::PumpFor(std::chrono::milliseconds(200));
     ExpectTidy(d);
     qeltest::Screenshot("clock_set_dlg");
+    d->Destroy();
+}
+
+// The password entry with a message text besides the prompt of its field.
+TEST_F(Screens, PasswordEntryWithMessage) {
+    const wxString message = wxS("Запись профиля защищена паролем");
+    auto* d = new PasswordDlg(frame(), message, wxS("Запись профиля в прибор"));
+    d->Show();
+    d->GetEntry()->ChangeValue("1234");
+    qeltest::PumpFor(std::chrono::milliseconds(200));
+    // ExpectTidy measures only the controls that exist, so a dropped message would pass it.
+    EXPECT_NE(wxWindow::FindWindowByLabel(message, d), nullptr);
+    ExpectTidy(d);
+    qeltest::Screenshot("password_dlg_message");
     d->Destroy();
 }
 
